In a text entry field a wrong key can destroy text for good. Backspace and Del discard characters, and typing in insert mode pushes the last character out of a full row, so a slip means retyping the name. Ctrl+Z should take back the last change and Ctrl+Y should put it back, repeatedly, with the caret returning too. An uninterrupted run of typing, of Backspace or of Del should count as one change. Keys that alter no text should not use up an undo. Undo lasts as long as the field is open; accepting and cancelling work as they do today.

The field edits the caller's buffer directly, as the comment above `EditField` says, and there is no other copy of the text. Backspace and Del overwrite cells and put a blank in `buffer[last]`, and typing stores the new character straight into `buffer[caret]`. Whatever was in those cells before is gone as soon as the key is handled.

Insert mode makes this worse, because the loss happens away from the caret. When `InsertMode` is on and the caret is before the last cell, `memmove` shifts `last - caret` characters one cell to the right, and the character in the last cell drops out. In a full row, one wrong letter near the start therefore costs a letter at the end, and Backspace does not bring that letter back, since it fills the last cell with a blank.

Cancelling does not help either, since a cancelled edit keeps its changes by design. I want to leave that contract alone, because callers may depend on what the buffer holds after Esc. The remedy therefore has to work while the field is still open, and an undo key is the natural form for it.

For the keys I take Ctrl+Z and Ctrl+Y. `KbdRead` returns the scan code in the high byte and the character in the low byte, so the two words are 0x2C1A and 0x1519. Their low bytes are 26 and 25, and the default branch ignores keys whose low byte is below 32 when they have no case of their own. Today both keys do nothing, so giving them a meaning takes no typed character away. `input.h` has no names for them, and I define both constants here because only this field needs them. Whether every port delivers exactly these words still has to be checked, but `KeyCtrlC` follows the same pattern, so it is probably so.

The simplest record would be a snapshot before every editing key. That has two faults. Del on trailing blanks changes nothing, yet it would add a step, and a later Ctrl+Z would seem dead. Holding Backspace would also produce one step per repeat, so recovering a 13-cell name such as the one the score screen asks for could take 13 presses.

I therefore let a small class, `FieldHistory`, keep its own copy of the row as it last saw it. After an editing key has changed the buffer, `Record` compares the buffer with that copy. If the two are equal and no run is going on, it returns without storing anything. If they differ, the old copy goes onto the undo list with the caret from before the key, and the redo list is emptied, because the states in it no longer follow from the present text.

Grouping needs a rule for when a run continues. I use two conditions: the kind of edit is the same as the last one, and the caret is where that edit left it. This way the caret movement keys need no call into the history at all. Moving away and typing elsewhere starts a new step, because `before` no longer equals `next_`. Moving away and coming back to the same cell continues the run, which I accept as harmless.

Blanks inside a run need care. With "AB CD" in a field of 8 cells and the caret at 5, five Backspaces remove D, C, the blank, B and A. The third one removes the blank at cell 2 when only blanks follow it, so the row stays the same while the caret goes from 3 to 2. If `Record` returned early there, `next_` would stay at 3 and the fourth Backspace would start a second step. For that reason a continuing run always updates `next_`, even when the row is unchanged, and one Ctrl+Z restores "AB CD" with the caret at 5.

A second example shows the insert case. Take "ABCD" in a field of 4 cells, the caret at 1 and insert mode on. X gives "AXBC" and Y then gives "AXYB" with the caret at 3. Under the present code Ctrl+Z is ignored, so the row stays "AXYB" and both C and D are lost. With the history, X stores "ABCD" with caret 1, Y continues the run from caret 2, and Ctrl+Z restores "ABCD" with the caret at 1. Ctrl+Y then brings back "AXYB" with the caret at 3.

Undo and redo are the same operation with the two lists exchanged, so both go through one private function, `Step`. It puts the present row and caret on the list it moves towards, takes the newest state from the other list and copies that row into the buffer. It also resets the kind to `None`, so that typing straight after an undo starts a step of its own instead of joining a run that has already been taken back. When the list is empty it returns false, and the field then skips the redraw.

The history has to be created after the row is padded with blanks. Each stored row then has exactly `length` characters, and copying one back never touches the terminating zero at `buffer[length]`. The object is local to `EditField`, so nothing survives from one field to the next. I set no limit on the number of steps, because a new step needs a changed row and a new run, and holding one key down makes at most one.

The existing cases change very little. Backspace and Del call `Record` once the buffer holds its new content, and Backspace does so before it moves the caret. The typing branch needs the caret both before and after the key, so I compute `next` first and then assign it. On the last cell `next` equals `caret`, which keeps the present behaviour that further typing replaces that character. Drawing for these keys stays as it is, and a successful undo or redo redraws the whole row through `DrawCells`.

Two limits are deliberate. The insert or overwrite setting is not part of a stored state, because it is a mode kept between fields and not text. A run on the last cell may also end with the same row it began with, for instance when D is overtyped with X and then with D again. The undo for that run shows no difference, and I do not think this rare case justifies a further comparison.

Tests should pin the two examples above, including the caret, which typing one more letter after the undo makes observable. They should also check that Ctrl+Z in an untouched field leaves the buffer alone, that Del on trailing blanks adds no step, and that typing after an undo makes Ctrl+Y do nothing. A last case should move the caret between two typed letters and expect two separate undo steps. Callers such as the name prompt with 13 cells and the zone number prompt with 2 cells gain the keys without any change to their calls.

@@ -7,10 +7,19 @@
 #include "text/font.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 bool InsertMode = true;
 
 namespace {
+
+// Undo and redo within a field. Only the fields use these keys, so they are named here and not in
+// input.h.
+constexpr KeyCode KeyCtrlZ = 0x2C1A;
+constexpr KeyCode KeyCtrlY = 0x1519;
 
 std::int16_t FontHeight() {
     return CurrentFont ? CurrentFont->height : 0;
@@ -62,6 +71,73 @@
     return s;
 }
 
+// The kinds of change a key can make to the row; None while no run of changes is going on.
+enum class FieldEdit { None, Typed, Backspace, Del };
+
+// What undo and redo go back to: the full row of cells and the caret in it.
+struct FieldState {
+    std::string row;
+    int caret = 0;
+};
+
+// The changes made to one field while it is open. It keeps its own copy of the row as it last saw
+// it, so an editing key changes the buffer first and reports afterwards.
+class FieldHistory {
+  public:
+    // The buffer must already be padded to length cells.
+    FieldHistory(char* buffer, int length)
+        : buffer_(buffer), row_(buffer, static_cast<std::size_t>(length)) {}
+
+    // Notes a change just made to the buffer by a key that takes the caret from before to after.
+    // Keys of one kind that follow each other without a jump of the caret make a single step: a
+    // name erased by holding Backspace comes back with one undo.
+    void Record(FieldEdit kind, int before, int after) {
+        const std::string_view now(buffer_, row_.size());
+        const bool continues = kind == kind_ && before == next_;
+        if (!continues) {
+            // Del among the trailing blanks, for one, alters nothing and must not cost an undo.
+            if (now == row_) return;
+            undo_.push_back({row_, before});
+            redo_.clear();
+        }
+        // Within a run the caret is followed even when the row stays the same, or a blank erased
+        // between two words would split the run.
+        row_ = now;
+        kind_ = kind;
+        next_ = after;
+    }
+
+    // Both put the row back into the buffer and set the caret, or return false when there is
+    // nothing to go to.
+    bool Undo(int& caret) {
+        return Step(undo_, redo_, caret);
+    }
+    bool Redo(int& caret) {
+        return Step(redo_, undo_, caret);
+    }
+
+  private:
+    // Moves one state: the present one goes to the end of to, the last one of from takes its place.
+    bool Step(std::vector<FieldState>& from, std::vector<FieldState>& to, int& caret) {
+        if (from.empty()) return false;
+        to.push_back({std::move(row_), caret});
+        row_ = std::move(from.back().row);
+        caret = from.back().caret;
+        from.pop_back();
+        std::memcpy(buffer_, row_.data(), row_.size());
+        // The next change starts a step of its own, wherever the caret is.
+        kind_ = FieldEdit::None;
+        return true;
+    }
+
+    char* buffer_;
+    std::string row_; // the buffer's cells after the last change seen
+    std::vector<FieldState> undo_;
+    std::vector<FieldState> redo_;
+    FieldEdit kind_ = FieldEdit::None; // the run going on
+    int next_ = 0;                     // where the caret must be for the run to continue
+};
+
 } // namespace
 
 // The caret is a line in the pixel row just below the glyph cell, so drawing it again in the paper
@@ -75,6 +151,8 @@
 // Works on a fixed row of cells padded with blanks. The buffer is edited in place, so a cancelled
 // edit keeps its changes and the padding stays in the returned text; GetString trims it on
 // acceptance.
+// Ctrl+Z takes changes back and Ctrl+Y makes them again, as far back as the text the field opened
+// with. The history ends with the call: once the field is left, its changes are final.
 char* EditField(std::int16_t x, std::int16_t y, int length, char* buffer, std::uint8_t ink,
                 std::uint8_t paper, std::uint16_t& endKey) {
     endKey = 0;
@@ -100,6 +178,8 @@
     buffer[length] = '\0';
     DrawCells(x, y, buffer, 0, length);
     const int last = length - 1;
+    // Made only now that the row is padded, so that every state it keeps is a full row.
+    FieldHistory history(buffer, length);
 
     KeyCode result = 0;
     while (result == 0) {
@@ -131,6 +211,7 @@
                 std::memmove(buffer + caret - 1, buffer + caret,
                              static_cast<std::size_t>(last - caret + 1));
                 buffer[last] = ' ';
+                history.Record(FieldEdit::Backspace, caret, caret - 1);
                 --caret;
                 DrawCells(x, y, buffer, 0, length);
             }
@@ -141,10 +222,19 @@
                 std::memmove(buffer + caret, buffer + caret + 1,
                              static_cast<std::size_t>(last - caret));
             buffer[last] = ' ';
+            history.Record(FieldEdit::Del, caret, caret);
             DrawCells(x, y, buffer, 0, length);
             break;
         case KeyCtrlLeft: caret = WordLeft(buffer, caret, last); break;
         case KeyCtrlRight: caret = WordRight(buffer, caret, last); break;
+        // A step may have changed any cell, so the whole row is drawn again. InsertMode is a
+        // setting and not part of the text: it stays as it is.
+        case KeyCtrlZ:
+            if (history.Undo(caret)) DrawCells(x, y, buffer, 0, length);
+            break;
+        case KeyCtrlY:
+            if (history.Redo(caret)) DrawCells(x, y, buffer, 0, length);
+            break;
         default: {
             auto c = static_cast<std::uint8_t>(key & 0xFF);
             // Keys whose low byte is below 32 and that have no case above are ignored.
@@ -152,7 +242,8 @@
             if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
             PutFntChar(CellX(x, caret), y, c);
             // The tail must move before the new character is stored, or the one under the caret
-            // would be lost. The last cell drops out: X typed at cell 1 of "ABCD" gives "AXBC".
+            // would be lost. The last cell drops out: X typed at cell 1 of "ABCD" gives "AXBC",
+            // and the D comes back only by undo.
             if (InsertMode && caret < last) {
                 std::memmove(buffer + caret + 1, buffer + caret,
                              static_cast<std::size_t>(last - caret));
@@ -160,7 +251,9 @@
             }
             buffer[caret] = static_cast<char>(c);
             // On the last cell the caret stays, so further typing replaces that character.
-            if (caret < last) ++caret;
+            const int next = caret < last ? caret + 1 : caret;
+            history.Record(FieldEdit::Typed, caret, next);
+            caret = next;
             break;
         }
         }
